The test that pins the order of the virtual tables is built for x86-64 only. On 64-bit ARM a reordered or extra virtual function passes unnoticed, although callers in other libraries rely on that order there too. The slot lookup also returns a meaningless number for a function that is not virtual, so the test cannot state which functions must stay out of the tables. Please check the tables on 64-bit ARM as well, pin the non-virtual functions of Localization and UiResourceManager, and cover dispatch through ILocalization on every platform. The existing checks must stay.

The check of the virtual tables sits behind `#if defined(__x86_64__) && !defined(_WIN32)`. On any other target the preprocessor drops `slotOf`, `Longer` and the test that uses them. A build for 64-bit ARM therefore succeeds without comparing a single slot, and nothing in the test output says so. That matters because a library compiled against the old headers calls by slot number: if someone puts a virtual function in front of `translate`, such a caller silently lands in the wrong function.

Widening the condition alone is not enough, because `slotOf` knows only one encoding of a member pointer. It takes the first of two words, subtracts one and divides by the pointer size. That is right for the x86-64 Itanium ABI, where the first word of a pointer to a virtual member is one plus the byte offset of the slot. The 64-bit ARM variant stores the plain byte offset in the first word and marks a virtual member in the lowest bit of the second word.

The values show the difference. For `initialize`, which is expected at slot 2, x86-64 stores 17, and (17 - 1) / 8 gives 2. 64-bit ARM stores 16 for the same slot, and the present arithmetic turns that into 15 / 8, which is 1. For `translate` at slot 0 the ARM word is 0, so the unsigned subtraction wraps and the result is 2305843009213693951. With a separate ARM branch, 16 / 8 gives 2 and 0 / 8 gives 0, so the same expected numbers hold on both architectures.

The second weakness is that `slotOf` never asks whether the function is virtual at all. For a non-virtual member on x86-64 the first word is the address of the function. If that address is 0x401230, for example, the present code returns 524869. Comparing a number like that with a slot fails, but the test has no way to say that a function is supposed to have no slot.

I want that statement because the table is only half of what callers depend on. `translateByCache` and `loomTranslate` are ordinary members of `Localization`, and `languages`, `language`, `setLanguage` and `find` are ordinary members of `UiResourceManager`. If one of them becomes virtual, the table grows. The slot checks might notice that, but they would not name the function that caused it.

So `slotOf` returns `std::optional<std::uintptr_t>`, which is empty for a non-virtual function. On x86-64 the lowest bit of the first word decides: it is set for a virtual member, since the offset is a multiple of the pointer size and one is added to it, and it is clear for a function address, which the compilers keep even for member functions. On 64-bit ARM the lowest bit of the second word decides. The address 0x401230 now gives an empty result instead of 524869.

An optional also keeps the existing comparisons as they are. An expression such as `EXPECT_EQ(slotOf(&Localization::translate), 0U)` compares an optional with a value, and an empty optional is unequal to any value. If `translate` ever stops being virtual, the check fails for that reason and not because an address happens to be far from zero. A separate predicate next to the old function would work too, but then each caller would have to remember to ask it first.

The length of a table is measured with `Longer`, whose `behind` function takes the first free slot. The slot of `behind` equals the number of slots in the base, but a reader has to work that out each time. I wrap it in a small `slotsOf` template, so the expectation reads as a count: one for `ILocalization`, one for `Kodo::Inherits<ILocalization>`, four for `Manager`.

For the resource manager, the present lines take `initialize` from the base but `resourceMapPath` only from `Manager`. I also check `resourceMapPath` on `UiResourceManager` itself, at slot 3, and the length of the base's table, which is four. If `Manager` one day differs from its base, the failing line then shows which of the two has moved. Slots 0 and 1 belong to the virtual destructor, so I assert at compile time that the base has one, since that is the reason for `initialize` being at 2.

`Localization` cannot be measured with `Longer`, because it is declared final. I state that as a `static_assert`. It explains why only its base is counted, and it guarantees that no derived class can append slots to its table.

Some platforms have yet another form of member pointer, Windows in particular, and I do not want to decode that from memory. What can be checked portably is the behaviour: a call through the interface must reach the implementation. A small test class, `Marking`, implements `Kodo::Inherits<ILocalization>` and returns the key in angle brackets, so "key" gives "<key>". The test calls it through an `ILocalization` reference and through a pointer to `ILocalization::translate`, and it checks that the interface and the object share one address.

I use `Marking` instead of a real `Localization` because constructing the latter reads the game definitions through the file system, and its answers depend on them. The shape of the call is the same, since both classes derive from `Kodo::Inherits<ILocalization>`. The resource map test gets the matching call: a pointer to `UiResourceManager::resourceMapPath`, applied to a `Manager`, must give the same result as the direct call.

`Marking` has a public destructor that is not virtual, as does its base, so it could trigger `-Wnon-virtual-dtor`. It is compiled on every platform, so the pragmas around it need a guard on `__GNUC__`, as the library's own headers have. The existing pragmas around `Longer` need no guard, because they remain inside the architecture condition, which still excludes Windows.

The comment on the missing virtual destructor refers to "the test below", which becomes vague once several tests look at the tables, so it should name the test. The functions whose addresses I take are public members of exported classes, so they should link like the ones used already. The 64-bit ARM branch follows the published ABI, and it still has to be confirmed by a build on such a machine.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +24,7 @@
 static_assert(!std::is_destructible_v<ILocalization>,
               "deleting through the interface would not destroy the rest");
 // With no virtual destructor, the table has no destructor slots, which is why translate sits at
-// slot 0 in the test below.
+// slot 0 in TheVirtualTablesHoldWhatCallersExpect below.
 static_assert(!std::has_virtual_destructor_v<ILocalization>);
 // One pointer in size, the table pointer alone: the interface carries no data.
 static_assert(sizeof(ILocalization) == sizeof(void*));
@@ -42,6 +44,8 @@
 static_assert(std::is_base_of_v<Kodo::Inherits<ILocalization>, Localization>);
 static_assert(!std::is_abstract_v<Localization>);
 static_assert(!std::has_virtual_destructor_v<Localization>);
+// Final, so no class can add slots behind its own; the tests below count those of its base.
+static_assert(std::is_final_v<Localization>);
 static_assert(std::is_default_constructible_v<Localization> && std::is_destructible_v<Localization>);
 static_assert(!std::is_copy_constructible_v<Localization> && !std::is_copy_assignable_v<Localization>);
 // The size is pinned to the table pointer plus one unique_ptr and one string map, so any added
@@ -61,6 +65,8 @@
 // destructor.
 static_assert(std::is_base_of_v<Kodo::Loom::UiResourceManager, Manager>);
 static_assert(std::has_virtual_destructor_v<Manager>);
+// The destructor is virtual in the base already, which puts it in front of initialize in the table.
+static_assert(std::has_virtual_destructor_v<Kodo::Loom::UiResourceManager>);
 static_assert(sizeof(Manager) == sizeof(Kodo::Loom::UiResourceManager));
 // initialize's member pointer has the base's type, so Manager inherits it; resourceMapPath is
 // declared in Manager itself and is non-const.
@@ -75,6 +81,9 @@
     Kodo::Loom::UiResourceManager& base = manager;
     EXPECT_STREQ(base.resourceMapPath(), "gui/canopy/res_map.json");
     EXPECT_EQ(base.resourceMapPath(), manager.resourceMapPath());
+    // A pointer to the base's operation reaches the override as well, on every platform.
+    const auto operation = &Kodo::Loom::UiResourceManager::resourceMapPath;
+    EXPECT_EQ((manager.*operation)(), manager.resourceMapPath());
 }
 
 /// An interface that cannot be copied by what it declares itself would stay so; this one can.
@@ -111,15 +120,56 @@
     EXPECT_EQ(second.next(), 4);
 }
 
-#if defined(__x86_64__) && !defined(_WIN32)
-
-/// The place of a virtual operation in its class's table, as a pointer to it has it.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // destroyed as what it is
+#endif
+
+/// Implements the interface on the same base as Localization, and marks the key to tell whose
+/// translate() ran.
+class Marking final : public Kodo::Inherits<ILocalization>
+{
+public:
+    std::string translate(const std::string& key) override { return "<" + key + ">"; }
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Does not depend on how a member pointer is stored, so it runs on every platform.
+TEST(LocalizationShapeTest, TheInterfaceReachesWhatImplementsIt)
+{
+    Marking marking;
+    ILocalization& localization = marking;
+    EXPECT_EQ(localization.translate("key"), "<key>");
+    const auto operation = &ILocalization::translate;
+    EXPECT_EQ((marking.*operation)("key"), "<key>");
+    // The interface is the front of the object, so a call through it need not move the pointer.
+    EXPECT_EQ(static_cast<const void*>(&localization), static_cast<const void*>(&marking));
+}
+
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(_WIN32)
+
+/// The place of an operation in its class's table, as a pointer to it has it; empty for one that is
+/// not virtual.
 template <class Operation>
-std::uintptr_t slotOf(Operation operation)
-{
+std::optional<std::uintptr_t> slotOf(Operation operation)
+{
+    const auto words = std::bit_cast<std::array<std::uintptr_t, 2>>(operation);
+#if defined(__aarch64__)
+    // 64-bit ARM marks a virtual member in the lowest bit of the second word. The first word is then
+    // the slot's byte offset; for example, a first word of 16 gives 16 / 8 = 2.
+    const bool isVirtual = (words[1] & 1U) != 0;
+    const std::uintptr_t offset = words[0];
+#else
     // Under the x86-64 Itanium ABI, a pointer to a virtual member holds one plus the slot's byte
-    // offset in its first word; for example, a first word of 17 gives (17 - 1) / 8 = 2.
-    return (std::bit_cast<std::array<std::uintptr_t, 2>>(operation)[0] - 1) / sizeof(void*);
+    // offset in its first word; for example, a first word of 17 gives (17 - 1) / 8 = 2. For any other
+    // member that word is the function's address, which is even.
+    const bool isVirtual = (words[0] & 1U) != 0;
+    const std::uintptr_t offset = words[0] - 1;
+#endif
+    return isVirtual ? std::optional<std::uintptr_t>(offset / sizeof(void*)) : std::nullopt;
 }
 
 #pragma GCC diagnostic push
@@ -137,21 +187,42 @@
 
 #pragma GCC diagnostic pop
 
+/// The number of slots in the table of @p Base: the place that the next virtual operation gets.
+template <class Base>
+std::optional<std::uintptr_t> slotsOf()
+{
+    return slotOf(&Longer<Base>::behind);
+}
+
 TEST(LocalizationShapeTest, TheVirtualTablesHoldWhatCallersExpect)
 {
     // The interface has exactly one slot, translate at 0; Inherits adds none; Localization's
     // translate overrides that same slot.
     EXPECT_EQ(slotOf(&ILocalization::translate), 0U);
-    EXPECT_EQ(slotOf(&Longer<ILocalization>::behind), 1U);
-    EXPECT_EQ(slotOf(&Longer<Kodo::Inherits<ILocalization>>::behind), 1U);
+    EXPECT_EQ(slotsOf<ILocalization>(), 1U);
+    EXPECT_EQ(slotsOf<Kodo::Inherits<ILocalization>>(), 1U);
     EXPECT_EQ(slotOf(&Localization::translate), 0U);
 
     // A virtual destructor takes two places here: for an object as such, and for one made by new.
     EXPECT_EQ(slotOf(&Kodo::Loom::UiResourceManager::initialize), 2U);
-    // resourceMapPath follows initialize at slot 3, and Manager adds nothing after it, so behind
-    // gets slot 4.
+    // resourceMapPath follows initialize at slot 3 and is the last one. Manager overrides it in place
+    // and adds nothing after it, so both tables have four slots.
+    EXPECT_EQ(slotOf(&Kodo::Loom::UiResourceManager::resourceMapPath), 3U);
     EXPECT_EQ(slotOf(&Manager::resourceMapPath), 3U);
-    EXPECT_EQ(slotOf(&Longer<Manager>::behind), 4U);
+    EXPECT_EQ(slotsOf<Kodo::Loom::UiResourceManager>(), 4U);
+    EXPECT_EQ(slotsOf<Manager>(), 4U);
+}
+
+// Callers bind to these by name. Any of them made virtual would take a slot of its own.
+TEST(LocalizationShapeTest, TheOtherOperationsStayOutOfTheTables)
+{
+    EXPECT_FALSE(slotOf(&Localization::translateByCache).has_value());
+    EXPECT_FALSE(slotOf(&Localization::loomTranslate).has_value());
+
+    EXPECT_FALSE(slotOf(&Kodo::Loom::UiResourceManager::languages).has_value());
+    EXPECT_FALSE(slotOf(&Kodo::Loom::UiResourceManager::language).has_value());
+    EXPECT_FALSE(slotOf(&Kodo::Loom::UiResourceManager::setLanguage).has_value());
+    EXPECT_FALSE(slotOf(&Kodo::Loom::UiResourceManager::find).has_value());
 }
 
 #endif
